The modal-exit end-to-end tests stop once the first process has ended and its saved files have been searched for a few strings. Nothing shows that the next start can use those files, so a damaged playlist could go unnoticed. Please have the tests also start the program again after an exit from a dialog opened over the main window, and check that it comes up cleanly with the same playlist. Cover the Preferences and Load playlist dialogs on their own as well, and an exit that arrives after a file dialog has been cancelled.

The main test opens a dialog, sends an exit, waits for the exit code 0, and then looks at two files. In `quorvel.ini` it searches for `main_wnd_w=`, and in `quorvel.qpl` it searches for `<QUORVEL_PLAYLIST` and for the path in `track_`. After that the iteration is over. These are substring searches, so they prove that something was written, but not that the program can read it back.

An exit saves the playlist so that the next start can have it. Consider an exit with the Save playlist dialog open that leaves a `quorvel.qpl` with the opening tag and the track path, but cut off after that. Under the present lines both searches succeed and the iteration passes. A user would only notice the damage at the following start, and no line in the loop body performs such a start.

The most direct check is to do what the user does: start the program again on the files as they were left, and let it exit once more. If the second process cannot read the list, it probably holds an empty one and saves that, so `track_` is missing from the file after the second exit. For the damaged file above, the new lines would then report the playlist check under the trace "the next start".

The alternative is to parse `quorvel.qpl` in the test and compare its entries. I decide against it, because the test would then carry its own idea of the format, and that idea could differ from what the program accepts. The program itself is the right judge of whether its file is usable, and the helpers for starting it and waiting for its window are already there.

`StartPlayer` cannot serve for the second start. It rewrites `quorvel.ini` with `kSettings` and removes `quorvel.qpl`, which is right for a fresh run and defeats the purpose here. I therefore keep those two steps in `StartPlayer` and move the rest, meaning the launch, the wait for listening and the wait for the main window, into `StartWithMainWindow`. `StartAgain` calls the same function with no arguments and leaves both files alone.

The second start also checks more than the playlist. `WaitUntilListening` only succeeds when the new process accepts connections itself, so a first instance that left the runtime folder in a bad state would show up. `MainWindowAlone` waits until the main window is the only one shown, so an error box about the saved files would fail the test too.

The same sequence now runs for the first and the second process, so I put it into two helpers. `ExitAndReadSettings` sends the exit, expects code 0, checks `main_wnd_w=` and returns the settings text. `ExpectSavedList` makes the two playlist checks and takes a flag that says whether the track must be there. No check gets weaker by this, and the check for the opening tag now prints the list when it fails, as the track check already does.

The start-up audio box test sends its exit and checks `main_wnd_w=` in the same way, so it can use `ExitAndReadSettings` and keep its own check of the `path=` value on the returned text. I do not add a second start there. Its settings name an output that cannot be opened, so a second start would be about how the program treats that output again, which is a separate question.

The table of dialogs has a gap of its own. The colour dialog case reaches its dialog through ctrl+p, so an exit is only tried with two dialogs stacked, and never with the lower one alone. Likewise the load-error case passes through the file dialog that ctrl+l opens, but the exit comes only when the error box has replaced it. Both intermediate dialogs are modal states in which a user can be when a logout arrives, so each deserves a row.

The Load playlist row needs care with `keepsList`. The error box case has `false`, because `fake.qpl` has been chosen by then and the list is cleared. With the dialog merely open, nothing has been chosen, so the track has to survive and the row says `true`. The present comment beside the field speaks of loading in general, which could be misread for the new row, so I word it to say that only a chosen playlist clears the list.

For the load-error case the values run like this: after the first exit `quorvel.qpl` has the opening tag and no `track_`, and `keepsList` is `false`. The second start reads that empty list and its exit must save an empty list again. The second `ExpectSavedList(modal.keepsList)` therefore expects the absence of the track, so a track that reappears would fail as well as one that is lost.

The other state worth pinning down is the one after a dialog. To close an open dialog on exit, the program probably has to know which one is open, and a stale notion of that after a cancel could hold up a later exit. The new test opens each of the three file dialogs, presses Escape, waits with `MainWindowAlone` until the dialog has gone, and then sends the exit. A cancelled dialog must not touch the list either, so the track is expected in all three cases.

I limit that test to the file dialogs, since cancelling them has one clear meaning: no file is chosen, so nothing is loaded, added or saved under a new name. `OpenWindow` returns only once the new window has the keyboard, so Escape goes to the dialog and not to the main window. If the dialog stays, the assertion stops the test with its own message instead of letting the exit checks give a confusing one.

The cost is running time, because each pair of dialog and exit now launches the player twice, and the cancel test adds six more launches. I accept that, since the waits end as soon as their condition holds. Sending the second exit the same way as the first also tries both kinds of exit with no dialog open. The extra trace matters because both rounds report from the same helper lines, and without it a failure would not say which process it concerns.

@@ -1,6 +1,8 @@
 // An exit that arrives while a modal dialog of the real program is open, on a real (virtual)
 // X display: a forwarded "--exit" or the signal of a logout closes the dialog and ends the
 // program as its Exit command does, with exit code 0 and its settings and playlist saved.
+// The next start then shows its main window alone and still has that playlist. A file dialog
+// that was cancelled before the exit came does not stand in its way.
 // Needs Xvfb and xdotool; skipped without them.
 #include <gtest/gtest.h>
 
@@ -41,8 +43,15 @@
     QProcess* StartPlayer() {
         WriteText((portable_ / "quorvel.ini").string(), kSettings);
         fs::remove(portable_ / "quorvel.qpl");
-        QProcess* player =
-            Start(program_, {"--add", QString::fromStdString(track_)}, DisplayEnvironment());
+        return StartWithMainWindow({"--add", QString::fromStdString(track_)});
+    }
+
+    // A start on the settings and playlist just as the last exit left them.
+    QProcess* StartAgain() { return StartWithMainWindow({}); }
+
+    // Starts the program with `args` and waits for its main window, with no other beside it.
+    QProcess* StartWithMainWindow(const QStringList& args) {
+        QProcess* player = Start(program_, args, DisplayEnvironment());
         EXPECT_TRUE(WaitUntilListening(player));
         EXPECT_TRUE(MainWindowAlone(player)) << "no main window";
         return player;
@@ -61,6 +70,23 @@
         };
     }
 
+    // Sends `exit` to `player` and checks that it ends as by its Exit command, with its
+    // settings saved; the text of those settings.
+    std::string ExitAndReadSettings(QProcess* player, const Exit& exit) {
+        exit.send(player);
+        EXPECT_EQ(Finish(player), 0);
+        const std::string ini = ReadText((portable_ / "quorvel.ini").string());
+        EXPECT_NE(ini.find("main_wnd_w="), std::string::npos) << ini;
+        return ini;
+    }
+
+    // Checks that the saved playlist is one, and whether the track is in it.
+    void ExpectSavedList(bool hasTrack) {
+        const std::string list = ReadText((portable_ / "quorvel.qpl").string());
+        EXPECT_NE(list.find("<QUORVEL_PLAYLIST"), std::string::npos) << list;
+        EXPECT_EQ(list.find(track_) != std::string::npos, hasTrack) << list;
+    }
+
     std::string track_;
 };
 
@@ -68,11 +94,12 @@
     struct Modal {
         const char* name;
         std::function<QString(QProcess*)> open;  // the dialog's window, with the keyboard
-        bool keepsList;                          // loading a playlist clears the list first
+        bool keepsList;                          // only a chosen playlist clears the list
     } modals[] = {
         {"Version box", [&](QProcess* p) { return OpenWindow(p, "ctrl+F3"); }, true},
         {"Save playlist dialog", [&](QProcess* p) { return OpenWindow(p, "ctrl+shift+s"); }, true},
         {"Play files dialog", [&](QProcess* p) { return OpenWindow(p, "ctrl+o"); }, true},
+        {"Preferences dialog", [&](QProcess* p) { return OpenWindow(p, "ctrl+p"); }, true},
         {"colour dialog",
          [&](QProcess* p) {
              if (OpenWindow(p, "ctrl+p").isEmpty()) return QString();
@@ -83,6 +110,7 @@
              return OpenWindow(p, "space");
          },
          true},
+        {"Load playlist dialog", [&](QProcess* p) { return OpenWindow(p, "ctrl+l"); }, true},
         {"load-error box",
          [&](QProcess* p) {
              const QString dialog = OpenWindow(p, "ctrl+l");
@@ -100,13 +128,42 @@
             const QString dialog = modal.open(player);
             ASSERT_FALSE(dialog.isEmpty()) << "the dialog did not open";
 
-            exit.send(player);
-            EXPECT_EQ(Finish(player), 0);
-            const std::string ini = ReadText((portable_ / "quorvel.ini").string());
-            EXPECT_NE(ini.find("main_wnd_w="), std::string::npos) << ini;
-            const std::string list = ReadText((portable_ / "quorvel.qpl").string());
-            EXPECT_NE(list.find("<QUORVEL_PLAYLIST"), std::string::npos);
-            EXPECT_EQ(list.find(track_) != std::string::npos, modal.keepsList) << list;
+            ExitAndReadSettings(player, exit);
+            ExpectSavedList(modal.keepsList);
+
+            // What was saved serves the next start: it comes up without any dialog, and its
+            // own exit saves the same list again.
+            SCOPED_TRACE("the next start");
+            QProcess* next = StartAgain();
+            ExitAndReadSettings(next, exit);
+            ExpectSavedList(modal.keepsList);
+        }
+    }
+}
+
+// A cancelled dialog is gone for good: an exit that comes later finds the main window alone
+// and ends the program from there, with the list as it was before the dialog.
+TEST_F(ModalExitEndToEnd, AnExitAfterACancelledFileDialogSavesLikeExit) {
+    struct FileDialog {
+        const char* name;
+        QString keys;
+    } dialogs[] = {
+        {"Save playlist dialog", "ctrl+shift+s"},
+        {"Play files dialog", "ctrl+o"},
+        {"Load playlist dialog", "ctrl+l"},
+    };
+    const std::vector<Exit> exits = Exits();
+
+    for (const FileDialog& dialog : dialogs) {
+        for (const Exit& exit : exits) {
+            SCOPED_TRACE(std::string(dialog.name) + ", " + exit.name);
+            QProcess* player = StartPlayer();
+            ASSERT_FALSE(OpenWindow(player, dialog.keys).isEmpty()) << "the dialog did not open";
+            Xdotool({"key", "Escape"});
+            ASSERT_TRUE(MainWindowAlone(player)) << "the dialog stayed open";
+
+            ExitAndReadSettings(player, exit);
+            ExpectSavedList(true);
         }
     }
 }
@@ -125,10 +182,7 @@
         ASSERT_TRUE(WaitUntilListening(player));
         ASSERT_FALSE(WaitForFocusedWindowNamed("Quorvel error").isEmpty()) << "no audio box";
 
-        exit.send(player);
-        EXPECT_EQ(Finish(player), 0);
-        const std::string ini = ReadText((portable_ / "quorvel.ini").string());
-        EXPECT_NE(ini.find("main_wnd_w="), std::string::npos) << ini;
+        const std::string ini = ExitAndReadSettings(player, exit);
         EXPECT_NE(ini.find("path=" + unusable), std::string::npos) << ini;
     }
 }
